On the notice board, the list always shows the notices that came back from the head office, and staff looking for one in particular have to read through the rows. Let them type words on the board and see just the notices whose title or writer contains those words, regardless of letter case. This should work on the rows already read, without another call to the server. Show how many notices match out of how many, so a short or empty list explains itself. Pressing 조회 keeps the typed words in force, and opening the board starts with the full list.

The board has one way of filling its list, `Search`, which passes an empty number to `Read` and returns the result. Whatever rows the head office returns are what the grid shows, and the screen gives no means of asking for fewer. Between `btn_Search` and `btn_Close` the choice is to read the list again or to leave.

The file's opening comment says the on-screen keyboard opens and closes together with the board. The title and text boxes are filled by a touch on the second grid, so they are probably there for reading and not for typing. A box that takes text gives the keyboard a use on this screen, and narrowing the list is the obvious thing for it to do.

I could send the typed words to the head office, but the call takes a company code, a store code, a notice number and a count, and none of them is a search text. Changing the procedure's parameters is outside this file, and a call per typed character would also be slow on a poor line. The rows are already in `cds_F4500_s`, and `TVirtualTable` has a filter meant for this: while `Filtered` is on, hidden rows are invisible to `RecordCount`, to cursor moves and to the grid. Moving the cursor with `Locate` would be weaker, because it finds one row at a time and leaves the others on show.

The class declaration stays as it is, so the new box and the count label cannot become members. I give them object names and look them up with `findChild` in a free function, `Narrow`, which takes the board. It can do its work from there because `cds_F4500_s` is public. The box is created in the constructor right after `btn_Close`, and its `textChanged` signal calls `Narrow`, so the list follows each change of the text.

The match covers `FBTITL` and `s_buut_name`, the title and the writer. I leave the notice's body out: a row that stays because of text the list does not display would look like a mistake. The typed text is cut at white space, and each word must occur somewhere in the title or the writer, in any order and without regard to case. The two fields are joined with a line break, so a word cannot match across the end of the title into the writer's name.

Take three notices: "POS 점검 안내" by 총무팀, "POS 교육 일정" by 영업팀 and "휴무 안내" by 총무팀. Today the grid shows all three and there is nowhere to type. With "pos 총무" in the new box, the first notice passes both words, the second fails on 총무 and the third fails on pos. The list holds one row and the label reads "1 / 3건". With "환불" nothing passes, the list is empty and the label reads "0 / 3건", which tells the user that the notices are there but do not match.

The total needs some care, because `RecordCount` counts visible rows alone. `Narrow` therefore switches the filter off, takes the total, and then sets the new predicate and switches the filter on. With no words it stops after switching off and clears the label, so an unfiltered board looks as it does now apart from the empty box. Text made of blanks alone gives no words either, since `simplified` reduces it to nothing.

Switching a filter on moves the cursor to the first visible row. That would be annoying while typing, because a chosen notice would lose its place even though it still matches. I keep the bookmark from before and return to it afterwards; `GotoBookmark` returns false for a hidden row, and in that case the cursor stays on the first match. All of this happens between `DisableControls` and `EnableControls`, so the grid hears of one change and not of each intermediate step.

The predicate reads the fields through the table itself. The table's contract allows that: field reads inside a filter see the row being tested. The predicate is stored in the table whose fields it reads, so the reference it holds cannot outlive its target. The words are captured by value, because the predicate is still in use after `Narrow` returns.

Reading the list again is the part most likely to go wrong. `FillTable` is shared with other screens, and how it empties a table whose rows are partly hidden would have to be checked. I would rather not depend on it, so `Read` switches an active filter off just before filling. This comes after `ServerProc` has returned, so an unreachable head office still leaves the rows alone. The second table never gets a filter, and the test on `Filtered` leaves its path unchanged.

`Search` then calls `Narrow` whether the read succeeded or not, and returns what `Read` returned. After a success, the fresh rows are narrowed by the words still in the box. After a failed call, the same words are applied to the same rows, and the bookmark keeps the current row. If filling itself fails once the filter is off, the call still brings the list back into line with the box. With "pos 총무" typed, pressing 조회 on unchanged notices ends at "1 / 3건" again instead of showing three rows beside a box that says otherwise.

When the board is shown, `showEvent` already clears the title and text boxes, and the new box is cleared in the same place. Clearing it emits `textChanged` only if there was text, and that lifts the filter before the opening read. If the terminal is offline then and nothing is read, any earlier rows are at least shown in full.

Two effects are worth knowing. Narrowing does not touch the second grid or the two boxes, so a notice opened earlier stays on show even when its row is hidden; that fits `Search`, which leaves them alone too. Enter in the new box probably presses the dialog's default button, most likely 조회, which would be harmless as the words survive a read. How `F403_keyboard` delivers its characters still has to be checked on the screen; it probably types into the focused field of the form it is given, so the user touches the box first.

A test should fill the list, set the box's text through `findChild`, and check `RecordCount` and the label for a match, for no match and for blank text. It should also check that a matching current row stays current, and that a title word and a writer word work together in either order. Two more cases matter most: a second `Search` with text still in the box must give a narrowed list, and a failing `Search` must return false with the narrowed rows intact. The program's existing checks on `Search` and `ShowCurrent` run with an empty box, where no filter is ever switched on.

@@ -3,7 +3,9 @@
  * a touch on the list reads that one notice into the second table, and a touch on the second grid
  * copies its title and text into the boxes. Both server reads go through Read, which turns a
  * failure into a log line, a message and false, so no exception reaches the event handlers from
- * there. The on-screen keyboard, if there is one, opens and closes together with the board.
+ * there. A box above the grids narrows the list to the notices that hold the typed words in their
+ * title or writer; it works on the rows already read and makes no server call. The on-screen
+ * keyboard, if there is one, opens and closes together with the board.
  */
 #include "shell/ui/u640_Notification.h"
 
@@ -43,6 +45,61 @@
     grid->SetReadOnly(true);
     grid->SetDataSource(table);
     return grid;
+}
+
+// The box that narrows the list and the count beside it; Narrow looks them up by these names.
+const QString kFindName = QStringLiteral("edt_Find");
+const QString kCountName = QStringLiteral("lbl_Count");
+
+// The typed text cut at white space; blank text gives no words.
+QStringList Words(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the row being read holds each word in its title or its writer, in any order and without
+// regard to case.
+bool HoldsWords(TVirtualTable& table, const QStringList& words)
+{
+    // No word contains white space, so the line break keeps a word from matching across the end of
+    // the title into the writer.
+    const QString text = table.FieldByName(QStringLiteral("FBTITL")).AsString() + QLatin1Char('\n')
+                         + table.FieldByName(QStringLiteral("s_buut_name")).AsString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the notices that hold the words in the box, or the whole list when there are none. The
+// count reads "matching / all" and stays empty while the list is whole.
+void Narrow(TF640_Notification& board)
+{
+    auto* findBox = board.findChild<QLineEdit*>(kFindName);
+    auto* countLabel = board.findChild<QLabel*>(kCountName);
+    const QStringList words = Words(findBox->text());
+    TVirtualTable& table = board.cds_F4500_s;
+
+    // The grid follows once, at EnableControls, and not at each step in between.
+    table.DisableControls();
+    const TVirtualTable::TBookmark current = table.GetBookmark();
+    // RecordCount leaves hidden rows out, so the total is taken with the filter off.
+    table.SetFiltered(false);
+    const int all = table.RecordCount();
+    if (words.isEmpty()) {
+        countLabel->clear();
+    } else {
+        // Field reads inside the filter see the row being tested.
+        table.SetFilter([&table, words](const TRecordView&) { return HoldsWords(table, words); });
+        table.SetFiltered(true);
+        // The filter moves to the first match; a current notice that still matches stays current.
+        if (current != 0)
+            table.GotoBookmark(current);
+        countLabel->setText(QStringLiteral("%1 / %2건").arg(table.RecordCount()).arg(all));
+    }
+    table.EnableControls();
 }
 
 } // namespace
@@ -66,6 +123,18 @@
     };
     btn_Search = button(QStringLiteral("btn_Search"), QStringLiteral("조회"), {744, 10, 120, 44});
     btn_Close = button(QStringLiteral("btn_Close"), QStringLiteral("닫 기"), {884, 10, 120, 44});
+
+    // The list follows the box at each change of its text.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindName);
+    findBox->setGeometry(480, 14, 250, 36);
+    findBox->setPlaceholderText(QStringLiteral("제목, 작성자 찾기"));
+    findBox->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+    countLabel->setGeometry(330, 14, 140, 36);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { Narrow(*this); });
 
     // Both tables get their fields but no rows before the grids are attached, so the columns have
     // fields to refer to ahead of the first read.
@@ -130,6 +199,9 @@
     // stay beside a freshly read list.
     edt_Title->clear();
     edt_List->clear();
+    // The board opens with the whole list; clearing typed words lifts the filter through
+    // textChanged.
+    findChild<QLineEdit*>(kFindName)->clear();
     // The board opens with its notices; offline it stays empty until 조회,
     // which then says why.
     if (gConfig.CnChkSerIn)
@@ -163,6 +235,9 @@
                                              Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode),
                                              Param(QStringLiteral("@A_NUMB"), number),
                                              Param(QStringLiteral("@A_RCNT"), QStringLiteral("11"))});
+        // The table is filled with all its rows visible; Search narrows the list again afterwards.
+        if (table.Filtered())
+            table.SetFiltered(false);
         // Inside the try as well, so a failure while filling is reported in the same way as a
         // failed call.
         FillTable(table, rows, kFields);
@@ -174,10 +249,14 @@
     }
 }
 
-// Refills the list alone; the second grid and the boxes keep what they show.
+// Refills the list alone; the second grid and the boxes keep what they show. The words typed for
+// the list stay in force.
 bool TF640_Notification::Search()
 {
-    return Read(cds_F4500_s, QString());
+    const bool read = Read(cds_F4500_s, QString());
+    // After a failure too, as Read may have switched the filter off before it failed.
+    Narrow(*this);
+    return read;
 }
 
 bool TF640_Notification::ShowCurrent()
